The settings file can give light spirits a least orbit speed above their most. `ls_min_orbit_speed` at 10 with `ls_max_orbit_speed` at 6 is accepted silently, because each is checked only against its own range, and no speed satisfies both. When both are given, the served least must be no more than the served most. A value that is fine by itself should win over one that is out of range; if both are fine but crossed, the one further from its usual value gives way. The warning should name the other setting and its value, so that whoever edits the file sees why. The camera's results should stay as they are.

The table serves `ls_min_orbit_speed` and `ls_max_orbit_speed` as two unrelated numbers. Each has the range 0 to 1000, with a fallback of 3 for the least and 6 for the most, and the loop in `ServeSettings` hands each one to `ServeGlobal` with exactly that range. Nothing there compares the two, so a least above the most passes as long as both lie between 0 and 1000.

Take a least of 10 and a most of 6. At present both stand and nothing is said, although no orbit speed is at least 10 and at most 6. Whatever reads the pair probably picks a speed between the two or clamps to both, and either way the result then depends on which bound it applies last. This code exists to bring hand-written numbers to something the game can serve, so the contradiction should be settled here and not in the reader.

An out-of-range value can also produce the crossing. A least of 1e38 with a most of 6 is brought to 1000 today, because 1000 is the nearest end of its own range. The warning then announces a value that still contradicts the other setting.

The camera already has a good rule for two settings that limit each other. If one value is out of its range and the other is fine, the bad one gives way. If both are fine but do not fit together, the one further from its usual value gives way, measured as a share of its range. I want the same rule for the orbit speeds, since a person editing the file should not meet two different policies.

That rule is currently written inline in `ServeCamera`, with the limits repeated between the `ServeMissingGlobal` calls, the checks and the divisions. I move the decision into `FirstGivesWay`, which takes two values, their two ranges and whether they clash. `ServeCamera` then names its ranges once, as `fovOwn` and `tiltOwn`, and asks the helper. The comparisons are the same: both ends are included, the distances are divided by the same widths, 119 and 69.5, and a tie still leaves the field of view alone.

For the orbit speeds I considered a dedicated function like the camera's, with the two entries taken out of the table. That would move them to a later point in the serving order and require the list of names to follow. Keeping them in the table and recording the relation in a small `kSettingPairs` list leaves the order and the names untouched, and another pair of this kind would need just one more line there.

The table order does matter to the method. The least is served first, so at that moment the most is still as the file gave it, and `NarrowByMost` has to decide who gives way. When the most is reached, the least has already been served, so `NarrowByLeast` only has to raise the lower end to it. If the least gave way it is no more than a most that was fine, and the most stands. I state the order requirement in the comment on the list.

With 10 and 6, the least is 7 from its usual 3 and the most is 0 from its usual 6, so the least gives way and is served as 6. With a least of 3 and a most of 1, the least is at its usual value and the most is 5 away, so the most is raised to 3. With 1e38 and 6, the least is out of range and the most is fine, so the least becomes 6 instead of 1000. The usual 3 and 6 pass through silently, as do equal values, because only a least strictly above the most is a clash.

A tie needs a definite answer. A least of 5 and a most of 4 are each 2 from their usual values, and the helper asks for a strictly greater distance before the first gives way. The least therefore stays at 5 and the most is served as 5.

Missing and textual settings need care, because `NumberOf` gives not-a-number for both. A missing most is not in its range, so it cannot make the least give way, and the least keeps its own 0 to 1000. A missing least fails the `least > range.low` test, so the most keeps its own range too. `ServeGlobal` leaves a missing setting to its readers, so I declare nothing new. Text in the most becomes its fallback, raised if necessary: with a least of 500 it is served as 500, not 6.

When both are out of range, neither has a claim over the other. The least goes to the nearest end of its own range, and the most is then served from there up. A least of 1e38 with a most of -1e38 ends as 1000 and 1000, while -1 for both ends as 0 and 0. Neither result is crossed.

The warning has to explain the narrower range, otherwise "0 to 6" would look arbitrary. I prefix the range's words with the other setting, so the 10 and 6 case reads that `ls_min_orbit_speed` is 10, but with `ls_max_orbit_speed` at 6 a light spirit orbits at least at 0 to 6, and 6 is used. The prefix also appears when an orbit speed is simply out of range while the other setting narrows it, so a least of -5 beside a most of 6 is still served as 0 but its message shows the narrower range. `CServedRange::what` is a `string_view`, so the composed string lives in `ServeInTable` until `ServeGlobal` returns.

Table settings outside the pair take the same path with their range copied unchanged, so their values and messages stay as they are. The pair loop does a few string comparisons per setting. The partner's own range is looked up in the table by name, which avoids writing 0, 1000 and the fallbacks a second time.

Tests should pin the crossed pair in both directions, 10 with 6 and 3 with 1, as well as the tie and the 1e38 case, checking the served values and that one warning names the other setting. They should also cover each setting missing, text in the most, and equal values left alone without a warning. For the camera, it is worth checking a field of view and tilt that are fine separately but not together, such as 100 and 30. There the view is 60 degrees from its usual 40 and must still be the one to give way, ending at 80.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "jas/globals.h"
 #include "jas/served_value.h"
@@ -29,7 +31,8 @@
 
 // The settings served with a range of their own, in the order served. The camera's field of view and tilt,
 // whose ranges follow each other, and a character's light, whose start and glow follow its maximum, come
-// after them (ServeSettings).
+// after them (ServeSettings). Two of the table's settings that bound each other are listed in kSettingPairs
+// as well, and each is served within what the other leaves of its range.
 const SettingRange kSettings[] = {
     // Switches: 0 is off and 1 on.
     {"gfx_shadows", kJasGlobalInt, {0, 1, "a graphics switch is", 1}},
@@ -91,6 +94,7 @@
     {"ls_point/light", kJasGlobalFloat, {0, 1000, "a light spirit carries", 60, "points of light"}},
     {"ls_hit_dist", kJasGlobalFloat, {0, 1000, "a light spirit reaches its holder within", 0.25, "units"}},
     {"ls_light/orbital", kJasGlobalFloat, {0.01, 1000, "an orbiting light spirit stands for", 6.666667, "light"}},
+    // The least orbit speed is served no higher than the most (kSettingPairs).
     {"ls_min_orbit_speed", kJasGlobalFloat, {0, 1000, "a light spirit orbits at least at", 3}},
     {"ls_max_orbit_speed", kJasGlobalFloat, {0, 1000, "a light spirit orbits at most at", 6}},
     {"ls_orbit_dist_range", kJasGlobalFloat, {0, 1000, "a light spirit's orbit strays", 0.2, "units"}},
@@ -103,6 +107,18 @@
     {"ll_softness", kJasGlobalFloat, {0, 128, "a placed light softens at", 2}},
 };
 
+// Two settings of the table that are the least and the most of one thing: crossed, they leave no value
+// between them. The least stands before the most in the table, so that it is served first, and both have
+// the same ends.
+struct SettingPair {
+  const char* least;
+  const char* most;
+};
+
+const SettingPair kSettingPairs[] = {
+    {"ls_min_orbit_speed", "ls_max_orbit_speed"},
+};
+
 // A character is drawn lit by its light over half its maximum, in full in the demo; at a quarter of the
 // maximum it is drawn at half, and below that it fades to black (a billion of maximum drew every character
 // black, as did a light of 0). So the maximum is served at most four times the light the demo starts with,
@@ -110,6 +126,24 @@
 constexpr double kLightMaxLeast = 1, kLightMaxMost = 200, kLightMaxFallback = 100;
 constexpr double kLightStartShare = 0.25, kLightStartFallback = 50, kLightGlowFallback = 50;
 
+// Whether the value is served as it stands by its own range; not-a-number is not.
+bool StandsIn(double value, const CServedRange& range) { return value >= range.low && value <= range.high; }
+
+// How far the value is from its usual one, as a share of its range.
+double ShareFromUsual(double value, const CServedRange& range) {
+  return std::abs(value - range.fallback) / (range.high - range.low);
+}
+
+// Of two settings that bound each other, whether the first is the one to be served within what the second
+// leaves: when only the second is fine by itself or, when both are but they clash, when the first is further
+// from its usual value.
+bool FirstGivesWay(double first, const CServedRange& firstOwn, double second, const CServedRange& secondOwn,
+                   bool clash) {
+  const bool firstFine = StandsIn(first, firstOwn), secondFine = StandsIn(second, secondOwn);
+  if (firstFine && secondFine && clash) return ShareFromUsual(first, firstOwn) > ShareFromUsual(second, secondOwn);
+  return !firstFine && secondFine;
+}
+
 // The setting as a number, or not-a-number when it is missing or text.
 double NumberOf(CJasGlobals& store, const char* name) {
   const std::uint16_t type = store.GetType(name);
@@ -120,20 +154,14 @@
 // fine by itself is kept and the other, out of its range, is served within what it leaves; when both are
 // fine by themselves but not together, the one further from its usual value gives way.
 void ServeCamera(CJasGlobals& store, const std::string& file) {
+  const CServedRange fovOwn{kFovLeast, kFovMost, "the camera's view spans", kFovFallback, "degrees"};
+  const CServedRange tiltOwn{0, kFarEdgeMostDegrees - kFovLeast / 2, "the camera tilts", kTiltFallback, "degrees"};
   // Read as 0, a missing field of view left the screen black but for the markers.
-  ServeMissingGlobal(store, file, "cam_fov", {kFovLeast, kFovMost, "the camera's view spans", kFovFallback, "degrees"});
-  ServeMissingGlobal(store, file, "cam_tilt",
-                     {0, kFarEdgeMostDegrees - kFovLeast / 2, "the camera tilts", kTiltFallback, "degrees"});
+  ServeMissingGlobal(store, file, "cam_fov", fovOwn);
+  ServeMissingGlobal(store, file, "cam_tilt", tiltOwn);
   const double fovAsked = NumberOf(store, "cam_fov"), tiltAsked = NumberOf(store, "cam_tilt");
-  const bool fovFine = fovAsked >= kFovLeast && fovAsked <= kFovMost;
-  const bool tiltFine = tiltAsked >= 0 && tiltAsked <= kFarEdgeMostDegrees - kFovLeast / 2;
   const double fovLeft = 2 * (kFarEdgeMostDegrees - tiltAsked);
-  bool fovGivesWay = !fovFine && tiltFine;
-  if (fovFine && tiltFine && fovAsked > fovLeft) {
-    const double fovOff = std::abs(fovAsked - kFovFallback) / (kFovMost - kFovLeast);
-    const double tiltOff = std::abs(tiltAsked - kTiltFallback) / (kFarEdgeMostDegrees - kFovLeast / 2);
-    fovGivesWay = fovOff > tiltOff;
-  }
+  const bool fovGivesWay = FirstGivesWay(fovAsked, fovOwn, tiltAsked, tiltOwn, fovAsked > fovLeft);
   const double fovMost = fovGivesWay ? std::min(kFovMost, fovLeft) : kFovMost;
   const std::string fovWhat = fovMost < kFovMost
                                   ? "at a tilt of " + ServedNumberText(tiltAsked) + " degrees the camera's view spans"
@@ -146,6 +174,52 @@
   ServeGlobal(store, file, "cam_tilt", kJasGlobalFloat,
               {0, tiltMost, "with a view of " + ServedNumberText(fov) + " degrees the camera tilts",
                std::min(kTiltFallback, tiltMost), "degrees"});
+}
+
+// The range that the table gives the setting of that name, which is in it.
+const CServedRange& OwnRange(std::string_view name) {
+  return std::find_if(std::begin(kSettings), std::end(kSettings),
+                      [name](const SettingRange& setting) { return name == setting.name; })
+      ->range;
+}
+
+// Has the range say which setting narrowed it: "with ls_max_orbit_speed at 6 a light spirit orbits at least
+// at". The range looks at `what` from then on.
+void NameNarrowing(const char* other, double value, CServedRange& range, std::string& what) {
+  what = "with " + std::string(other) + " at " + ServedNumberText(value) + " " + std::string(range.what);
+  range.what = what;
+}
+
+// Narrows the range of the pair's least, served while the most is still as the file gave it: down to the
+// most when the least is the one to give way.
+void NarrowByMost(CJasGlobals& store, const SettingPair& pair, CServedRange& range, std::string& what) {
+  const double least = NumberOf(store, pair.least), most = NumberOf(store, pair.most);
+  if (!FirstGivesWay(least, range, most, OwnRange(pair.most), least > most) || most >= range.high) return;
+  range.high = most;
+  range.fallback = std::min(range.fallback, most);
+  NameNarrowing(pair.most, most, range, what);
+}
+
+// Narrows the range of the pair's most: up to the least, which is served by now. A missing least narrows
+// nothing.
+void NarrowByLeast(CJasGlobals& store, const SettingPair& pair, CServedRange& range, std::string& what) {
+  const double least = NumberOf(store, pair.least);
+  if (!(least > range.low)) return;
+  range.low = least;
+  range.fallback = std::max(range.fallback, least);
+  NameNarrowing(pair.least, least, range, what);
+}
+
+// Serves a setting of the table within its own range, or what the other setting of its pair leaves of it.
+void ServeInTable(CJasGlobals& store, const std::string& file, const SettingRange& setting) {
+  const std::string_view name = setting.name;
+  std::string what;
+  CServedRange range = setting.range;
+  for (const SettingPair& pair : kSettingPairs) {
+    if (name == pair.least) NarrowByMost(store, pair, range, what);
+    if (name == pair.most) NarrowByLeast(store, pair, range, what);
+  }
+  ServeGlobal(store, file, name, setting.code, range);
 }
 
 // A character's light starts within its maximum: beyond it every character glows white over the screen,
@@ -171,7 +245,7 @@
 void ServeSettings(CJasGlobals& store, const std::string& file) {
   for (const SettingRange& setting : kSettings) {
     if (setting.needed) ServeMissingGlobal(store, file, setting.name, setting.range);
-    ServeGlobal(store, file, setting.name, setting.code, setting.range);
+    ServeInTable(store, file, setting);
   }
 
   ServeCamera(store, file);
